The pipeline tests say little about how a built program reads its standard input. The one program that reads is driven by typing into a terminal, so its checks need tmux and see the screen instead of the program's exact output.

I want built programs to be run directly, without the manager, on given standard input, with output, error output and exit status compared. Cover numbers spread over lines, the discarding of the rest of a line, a run-time error that depends on the input, and the prompting program without a terminal. The terminal check stays.

The fixture in this test file has a helper for running the manager, mqrv(), which ends by dropping the first line of the output and returning the result. There is no counterpart for a built program. A test that wants to know what prog.exe does with a particular standard input has to arrange that run itself, and the only place where a program gets answers to its reads is the terminal test at the end.

That terminal test writes ask.p, builds it and starts it in a tmux session. It exists for a good reason: only a terminal can show that a prompt appears before the program waits. As a test of reading it is a blunt tool, though. It requires havetmux(), and it looks at the screen, where typed text and program output are mixed. It cannot state the exact bytes that the program writes.

The pieces for a direct run are already there. RunSpec in testutil.h has an input member for standard input, which means /dev/null when it is left unset, and runprog returns output, error output and status separately. So the need is a small fixture member that names the executable, sets the input and calls runprog. I call it runbuilt. It takes the program's name without .exe, just as mqrv() takes prog or ask.

The obvious alternative is to give mqrv() an input argument and let _x start the program. I decide against it for two reasons. It would make every reading test depend on the manager handing its own standard input on to the program, which is a separate question that I would have to check first. It would also hide the program's exit status, because the existing run-time error test notes that the built program's status is not the manager's.

A direct run also has a simpler environment. The header says that runprog removes the PQRV_* variables and HOME, and runbuilt sets none of them again. A built program should need neither the manager's settings nor its system directory once it is linked, so this is the right condition to test under. The path is made from dir, the test's own directory, so the lookup along PATH plays no part.

For the reading rules I want a table, in the same style as the table of programs that the manager builds and runs. Each entry holds a name, a source, the input and the expected output. I use a struct of its own, Reader, instead of an optional input field in Program. The loop over the existing programs runs them through _x and would silently ignore such a field, which would be a trap for whoever adds the next entry.

The expectations have to rest on behaviour that the file already relies on. The comment in the terminal test states the rules: read leaves the line end after a number unread, and the following readln skips it, takes the next number and discards the rest of that line. The new entries use integers, read, readln with one variable and readln alone. I leave out reading past the end of the input, because I have no basis for the exact text of such an error.

The first entry reads four numbers and builds total * 10 + n from them. For the input "1 2", an empty line, "  3" and "4", the expected output is 1234. A plain sum would give 10 in any order, whereas 1234 also shows that each number is taken once and in sequence. The input covers two numbers on one line, an empty line in between and blanks before a number.

The next two entries separate read from readln. With the lines "1 99" and "2 98", two calls of readln must give 1 and 2; if the rest of the first line were kept, the second variable would be 99. With "10", "20 30" and "40", a bare readln passes over the first line, read takes 20, another bare readln drops the 30, and the last read gives 40. The fourth entry reads up to a zero and leaves the 99 behind it unread, so the result is a count of 4 and a largest value of 17.

The run-time error deserves a case where the same executable both succeeds and fails. The program reads n, writes before, and then writes 10 div n on line 6 of its source. On 5 it must print before and 2, leave the error output empty and end with status 0. On 0 it must print only before and report "prog.p:6: run-time error: division by zero" on the error output. This pins the error to the data and not to the build.

For that failing run I check that the status is greater than 0, and I do not name a number. The existing test implies that the program itself ends with a failing status, but it does not say which one, and guessing would make the test wrong for no gain. Greater than zero is also better than unequal to zero, because runprog reports a timeout as -2, and a program that hangs must not count as one that reports an error.

The ask program is then worth using twice. Its source currently sits inside the terminal test, and a second copy could drift from the first. I move it, together with the comment about its reads, to a constant named askprog, which both tests write to ask.p. The terminal test keeps its build and its tmux steps, and the source text it compiles stays the same.

Without a terminal nothing is echoed, so the expected output is exact. With the lines "20", "22" and an empty one, the output is "First number? Second number? sum: 42", a line end, and "Press RETURN done" with its line end. In the terminal the same answers stand between the prompts on the screen, which is why the two expectations differ. I also give "20 22 24" on one line followed by an empty line. The output must be the same, since readln(m) takes 22 and discards the 24.

Every build in the new tests is checked with ASSERT_EQ on the manager's status before runbuilt is called. The table reuses the name prog for each source, so a failed build could otherwise leave an older prog.exe to be run, and the failure would look like a reading error. Each table check carries the entry's name for the same practical reason. The opening comment of the file says that programs are run with _x, so it also has to mention the direct runs with standard input. These are additional checks on behaviour that I expect to hold already, so the translator and the run-time library should need no change.

@@ -1,6 +1,7 @@
 // Whole builds through the built compile manager mqrv with the build tree's
 // translator, error lister and run-time library: programs translated,
-// compiled, linked, run with _x and their output checked; failed builds.
+// compiled, linked, run with _x and their output checked; built programs run
+// on their own with standard input; failed builds.
 #include "testutil.h"
 #include "tmuxpane.h"
 
@@ -41,6 +42,17 @@
     EXPECT_EQ(r.out.rfind(" environment file ", 0), 0u) << r.out;
     r.out = nl == std::string::npos ? "" : r.out.substr(nl + 1);
     return r;
+  }
+
+  // The program that mqrv built in the test's directory, run without the manager: its standard
+  // input is the given text, and the status is the program's own. The name is given without .exe,
+  // as for mqrv. None of the manager's settings are in the environment.
+  RunResult runbuilt(const std::string& name, const std::string& input)
+  {
+    RunSpec s;
+    s.argv = {dir / (name + ".exe")};
+    s.input = input;
+    return runprog(s);
   }
 };
 
@@ -122,6 +134,55 @@
   }
 }
 
+struct Reader {
+  const char* name;
+  const char* src;
+  const char* in;   // standard input of the built program
+  const char* out;
+};
+
+// read skips blanks and line ends before a number and leaves what follows the number; readln also
+// discards the rest of the line. The first program puts its numbers together as digits, so that
+// the output shows their order too. In the last one the 99 after the closing zero is never read.
+const Reader readers[] = {
+  {"numbers spread over lines",
+   "program prog(input, output);\nvar i, n, total: integer;\nbegin\n  total := 0;\n"
+   "  for i := 1 to 4 do\n  begin\n    read(n);\n    total := total * 10 + n\n  end;\n"
+   "  writeln(total)\nend.\n",
+   "1 2\n\n  3\n4\n",
+   "1234\n"},
+  {"readln discards the rest of the line",
+   "program prog(input, output);\nvar a, b: integer;\nbegin\n  readln(a);\n  readln(b);\n"
+   "  writeln(a, ' ', b)\nend.\n",
+   "1 99\n2 98\n",
+   "1 2\n"},
+  {"readln without a variable",
+   "program prog(input, output);\nvar a, b: integer;\nbegin\n  readln;\n  read(a);\n  readln;\n  read(b);\n"
+   "  writeln(a, ' ', b)\nend.\n",
+   "10\n20 30\n40\n",
+   "20 40\n"},
+  {"a list closed by zero",
+   "program prog(input, output);\nvar n, count, largest: integer;\nbegin\n  count := 0; largest := 0;\n"
+   "  read(n);\n  while n <> 0 do\n  begin\n    count := count + 1;\n"
+   "    if n > largest then largest := n;\n    read(n)\n  end;\n"
+   "  writeln(count, ' ', largest)\nend.\n",
+   "3 17 5\n12 0 99\n",
+   "4 17\n"},
+};
+
+TEST_F(Pipeline, BuiltProgramsReadTheirStandardInput)
+{
+  for (const Reader& p : readers) {
+    writefile("prog.p", p.src);
+    // After a failed build the prog.exe of the case before could still be there to run.
+    ASSERT_EQ(mqrv({"prog"}).status, 0) << p.name;
+    RunResult r = runbuilt("prog", p.in);
+    EXPECT_EQ(r.out, p.out) << p.name;
+    EXPECT_EQ(r.err, "") << p.name;
+    EXPECT_EQ(r.status, 0) << p.name;
+  }
+}
+
 TEST_F(Pipeline, ProgramImportingTwoModulesOneFromALibrary)
 {
   // the module beta is installed as a library in a system directory of its own
@@ -298,6 +359,45 @@
   EXPECT_EQ(r.status, 0);  // the built program's status is not the manager's
 }
 
+// One executable, run on its own, succeeds or fails by what it reads.
+TEST_F(Pipeline, RunTimeErrorThatDependsOnTheInput)
+{
+  writefile("prog.p", "program prog(input, output);\nvar n: integer;\nbegin\n  read(n);\n"
+                      "  writeln('before');\n  writeln(10 div n)\nend.\n");
+  ASSERT_EQ(mqrv({"prog"}).status, 0);
+  RunResult r = runbuilt("prog", "5\n");
+  EXPECT_EQ(r.out, "before\n2\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  r = runbuilt("prog", "0\n");
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_EQ(r.err, "prog.p:6: run-time error: division by zero\n");
+  EXPECT_GT(r.status, 0);  // not merely unequal: a timeout is negative
+}
+
+// Prompts before each of its reads. read(n) leaves the line end after the first number unread;
+// readln(m) skips it, takes the second number and discards the rest of that line. So the last
+// readln finds nothing waiting and needs a line of its own.
+const char* const askprog =
+  "program ask(input, output);\nvar n, m: integer;\nbegin\n"
+  "  write('First number? ');\n  read(n);\n"
+  "  write('Second number? ');\n  readln(m);\n"
+  "  writeln('sum: ', n + m:1);\n  write('Press RETURN ');\n  readln;\n  writeln('done')\nend.\n";
+
+TEST_F(Pipeline, PromptsWithoutATerminal)
+{
+  writefile("ask.p", askprog);
+  ASSERT_EQ(mqrv({"ask"}).status, 0);
+  // Nothing echoes the input here, so the prompts follow each other directly. The second input has
+  // both numbers on one line, and a third that readln(m) discards.
+  for (const char* in : {"20\n22\n\n", "20 22 24\n\n"}) {
+    RunResult r = runbuilt("ask", in);
+    EXPECT_EQ(r.out, "First number? Second number? sum: 42\nPress RETURN done\n") << in;
+    EXPECT_EQ(r.err, "") << in;
+    EXPECT_EQ(r.status, 0) << in;
+  }
+}
+
 }  // namespace
 
 // ---- In a real terminal ----
@@ -307,12 +407,7 @@
 TEST_F(Pipeline, PromptIsShownBeforeTheProgramWaitsInATerminal)
 {
   ASSERT_TRUE(havetmux()) << "tmux is needed (scripts/deps installs it)";
-  // read(n) leaves the line end after 20 unread; readln(m) skips it, takes 22 and discards the
-  // rest of that line. So the last readln finds nothing waiting and needs a line of its own.
-  writefile("ask.p", "program ask(input, output);\nvar n, m: integer;\nbegin\n"
-                     "  write('First number? ');\n  read(n);\n"
-                     "  write('Second number? ');\n  readln(m);\n"
-                     "  writeln('sum: ', n + m:1);\n  write('Press RETURN ');\n  readln;\n  writeln('done')\nend.\n");
+  writefile("ask.p", askprog);
   ASSERT_EQ(mqrv({"ask"}).status, 0);
   Tmux tmux(dir / "tmux.sock", "program");
   // The shell prints the program's exit status, and sleep keeps the terminal open afterwards so
